VideoControlMode has four values, and the names Full and Minimal promise on-screen controls, yet the video overlay looks the same whichever one is passed. A viewer of a longer title sequence cannot tell how far along it is.

Show playback progress in those two modes. Minimal should have a thin bar along the bottom edge that fills as the sequence plays. Full should have the same bar plus a readout of elapsed and total time in minutes and seconds. CancelOnInput and Hidden must keep their present look, and which inputs end a video must not change.

The enum VideoControlMode offers Full, Minimal, CancelOnInput and Hidden. The overlay takes no account of the difference: once the loop over the cards has pushed its last Text into texts_, the overlay is activated and kept across scenes, with no step that looks at the mode. The per-frame drawing in showFrame touches only the colour and position of each caption. A caller who asks for Full therefore gets the same picture as one who asks for Hidden.

The two names that suggest controls are the ones to serve. Minimal gets a progress bar, and Full gets the bar plus a time readout. Pausing or seeking would be a much larger feature, because VideoPlayer offers play, stop and position but nothing to pause or move the clock. Showing progress needs only the time and the duration, and showFrame already receives the first and can read the second from sequence_. CancelOnInput and Hidden get no new objects. That matters because the game's splash plays its video with CancelOnInput and should look exactly as it does today.

The bar is made of two images. A faint track stretches across the overlay's width at the bottom edge, 8 canvas units high, and a fill sits inside it. The fill's width is driven through anchorMax.x, since RectTransform defines anchors as fractions of the parent rectangle and the size as the anchors' span plus sizeDelta. With sizeDelta at zero, a fraction of 0 gives an empty bar and 0.5 gives half the track, at any window shape. Image also has a Filled type with fillAmount, but its description speaks of sprites, and I would have to check how it treats a plain colour. The anchors avoid that question. fullScreen already produces a rectangle with zero sizeDelta, so both parts can start from it.

The clock is a Text, and the obvious shortcut would be to push it into texts_. That would be wrong. The comment at the top of the file says that texts_ and the sequence's cards run in parallel by index, and showFrame relies on this when it pairs texts_[i] with a card. A text without a card would break that statement even though the loop's bounds would skip it. I keep the clock out of texts_ and say so in the comment.

That leaves the question of how the per-frame code reaches the fill and the clock. New pointer members would be the direct way, but they would alter the class declaration for two objects that already live in the overlay's tree. Transform has findDeep, which searches descendants by name, so I can look both up under overlay_ on each draw. The tree is small, so the search costs little. It is also scoped to the current overlay, so an older overlay that is still waiting for its end-of-frame destruction cannot be picked up by mistake. If a part is absent, as the clock is in Minimal, the lookup returns null and that part is skipped.

Take a sequence of 4.5 seconds played with Full, drawn at t = 2.25. Under the present lines the captions are updated and nothing else appears. Under the new lines the fill's anchorMax.x becomes 0.5 and the clock reads "0:02 / 0:04". For a sequence of 120 seconds at t = 90, the fill stands at 0.75 and the clock at "1:30 / 2:00". With Minimal the fill values are the same and there is no clock. Both numbers are cut to whole seconds, so the elapsed part never runs ahead of the total while t is below the duration.

A duration of zero needs care, because play probably draws time zero before any end check runs, and dividing by it would put a NaN into an anchor. In that case the fraction is simply 0. I add no clamp at the upper end, because the per-frame hook should already stop playback once t reaches the duration.

Colour is the other edge case. The caller chooses the background, so pure white controls would vanish on a white one and black controls on a black one. A grey of 0.6 shows on both. It can still be faint on a similar grey, which I accept for a plain indicator. The controls are created after the captions, so they should draw on top of them.

Cleanup needs nothing new as long as the controls are children of the overlay, since destroying the overlay should take its tree along. Creating them before activate matters too, because the whole tree then goes live together, just as the captions do. I still want to confirm that layout is recomputed for each draw, because changing an anchor directly does not move the transform; the layout pass probably runs every time the draw list is built.

A test should play a sequence with Full, advance the world to half its duration, and check that the fill's anchorMax.x is near 0.5 and that the clock shows the expected string. The same run with Minimal should find the fill but no clock, and runs with CancelOnInput and Hidden should find neither. It is also worth pinning that a key press in Full leaves the video playing, because showing progress must not make those modes cancellable.

@@ -3,10 +3,12 @@
  * whatever was playing, stores the new sequence, builds one text object per card and draws time
  * zero; after that the per-frame hook redraws the captions until the duration is reached or input
  * cancels. The text pointers and the sequence's cards run in parallel by index, so the two must
- * change together.
+ * change together. The Full and Minimal modes also show playback controls; these belong to no card
+ * and are found by name inside the overlay, so the clock is not among the text pointers.
  */
 #include "engine/platform/services/video_player.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/core/asset.h"
@@ -34,6 +36,56 @@
   rt.anchorMax = glm::vec2(1.0f);
   rt.sizeDelta = glm::vec2(0.0f);
   return rt;
+}
+
+// Grey, so that the controls show on a black background and on a white one.
+const glm::vec4 kControlColor(0.6f, 0.6f, 0.6f, 1.0f);
+// showControls finds the changing parts inside the overlay by these names.
+const char* const kProgressFill = "ProgressFill";
+const char* const kClock = "Clock";
+
+// Minutes and whole seconds: 75.9 gives "1:15".
+std::string clockText(float seconds) {
+  const int whole = static_cast<int>(seconds);
+  char out[32];
+  std::snprintf(out, sizeof(out), "%d:%02d", whole / 60, whole % 60);
+  return out;
+}
+
+// Full gets a progress bar and a clock, Minimal the bar alone, the other modes nothing.
+void buildControls(World& world, SceneObject& overlay, VideoControlMode mode) {
+  if (mode != VideoControlMode::Full && mode != VideoControlMode::Minimal) return;
+  // The track is a strip along the bottom edge; the fill is laid out inside it.
+  SceneObject* track = world.createObject("ProgressTrack", &overlay);
+  auto& strip = fullScreen(*track);
+  strip.anchorMax.y = 0.0f;
+  strip.pivot.y = 0.0f;
+  strip.sizeDelta.y = 8.0f;
+  track->addComponent<Image>().color = glm::vec4(glm::vec3(kControlColor), 0.3f);
+  SceneObject* fill = world.createObject(kProgressFill, track);
+  fullScreen(*fill);
+  fill->addComponent<Image>().color = kControlColor;
+  if (mode != VideoControlMode::Full) return;
+  SceneObject* readout = world.createObject(kClock, &overlay);
+  auto& rt = readout->addComponent<RectTransform>();
+  rt.anchorMin = rt.anchorMax = rt.pivot = glm::vec2(1.0f, 0.0f);
+  rt.sizeDelta = glm::vec2(240.0f, 32.0f);
+  rt.setAnchoredPosition(glm::vec2(-16.0f, 16.0f));
+  auto& t = readout->addComponent<Text>();
+  t.color = kControlColor;
+  t.fontSize = 24;
+  t.alignment = TextAnchor::LowerRight;
+  t.wrap = false;
+}
+
+// Updates whichever controls the overlay has; the fill's right anchor is the fraction played.
+void showControls(SceneObject& overlay, float t, float duration) {
+  if (const Transform* fill = overlay.transform().findDeep(kProgressFill))
+    if (auto* rt = fill->object().getComponent<RectTransform>())
+      rt->anchorMax.x = duration > 0.0f ? t / duration : 0.0f;
+  if (const Transform* readout = overlay.transform().findDeep(kClock))
+    if (auto* text = readout->object().getComponent<Text>())
+      text->text = clockText(t) + " / " + clockText(duration);
 }
 }  // namespace
 
@@ -120,6 +172,7 @@
     t.wrap = false;
     texts_.push_back(&t);
   }
+  buildControls(world_, *overlay_, mode_);
   world_.activate(*overlay_);
   world_.keepAcrossScenes(overlay_);
 }
@@ -137,6 +190,7 @@
     const float life = c.to > c.from ? std::clamp((t - c.from) / (c.to - c.from), 0.0f, 1.0f) : 0.0f;
     if (auto* rt = texts_[i]->getComponent<RectTransform>()) rt->setAnchoredPosition(c.position + c.drift * life);
   }
+  showControls(*overlay_, t, sequence_.duration);
 }
 
 // Looks for presses that begin in this frame; a key or finger already held does not count. Without
